When a check in the window rules tests fails, the output often does not say what went wrong. A frontend file that cannot be opened is treated as empty, and a byte mismatch prints both contents. A lookup that finds nothing can crash the test program, and one wrongly accepted or refused page call ends its test. The storage folder, no-window and automation tables do not fully identify the failing case. Failures there should name the input and the reason, and a bad page call should not hide later ones. What counts as a pass should otherwise stay as it is.

These tests are mostly tables of inputs and wanted results, so a failure is only useful if it says which row broke and why. In several places it does not. I want to improve what a failing run reports without relaxing any condition that is checked now, and without asking for anything new from the functions under test.

The weakest spot is `readFile`. It constructs an `std::ifstream` and reads whatever comes out, so a file that cannot be opened becomes an empty string. Its own comment relies on the later comparison failing for an asset that has content. That failure would look like a content mismatch, although the real cause is that the file could not be opened. For an embedded file of size 0 the comparison would even succeed, because both sides are empty. The open has to be checked where it happens, and reported as its own kind of failure.

The comparison itself also reports badly. `EXPECT_EQ` on two strings prints both values, and here each value is a whole frontend file. For a long script or an image, that buries the one fact a maintainer needs, which is where the two copies part. I prefer a helper that returns `testing::AssertionResult`, because googletest prints its text next to the failed expectation and the test body shrinks to a single `EXPECT_TRUE`. Returning an optional string from `readFile` would solve the open error but leave the two full contents in the output.

Take an embedded file holding `hello` whose copy on disk holds `help!`. Today both strings are printed and the reader compares them by eye. With the helper, the text gives the path, 5 bytes embedded, 5 on disk, and a first difference at offset 3. If one copy is a prefix of the other, say `abc` embedded against `abcd` on disk, the four-iterator form of `std::mismatch` stops at the end of the shorter range and the offset is again 3, with sizes 3 and 4 explaining it. That form never reads past either buffer, which matters because the lengths may differ. It needs `<algorithm>`, so I include that header explicitly.

The helper must keep two properties of the present code. The file is read in binary mode, so line ends and zero bytes arrive unchanged, and the embedded length comes from `Size` and not from a terminating zero. I keep both, along with the comments that explain them. A file that opens and matches byte for byte passes exactly as before.

The end of the address test has a different problem. It calls `findAsset(base + "/" + first)->Name` directly, while the loop before it uses `EXPECT_EQ`, which records a failure and carries on. If the lookup of the first embedded name ever returned null, the loop would report it, and then the last line would dereference the null pointer and could take the whole test program down with it. Storing the pointer and using `ASSERT_NE` before reading `Name` turns that into an ordinary failure that names the address. Making the loop's check fatal would also avoid the crash, but it would hide the remaining addresses.

In the page call test, `ASSERT_EQ` on `has_value()` guards the reads that follow, since taking the value or the error from the wrong state is undefined. The guard is right, but it ends the whole test at the first mismatch, and it prints only the two booleans and the message. If a valid call is refused, the text in `call.error().msg` is the most useful thing available and it is never shown. I replace the assertion with an explicit comparison that records a failure and continues with the next case. It prints the error when the call is refused, or the method when it is accepted. A `SCOPED_TRACE` with the message also covers the later checks of the error prefix, `method` and `args`, which currently do not identify their input.

The storage folder test labels a failure with `c.xdg` only. The cases `{nullptr, nullptr, ""}` and `{nullptr, "", ""}` therefore both carry the label `(unset)`, and they also want the same empty result. With both variables in the label, the first reads `XDG_DATA_HOME (unset), HOME (unset)` and the second reads `XDG_DATA_HOME (unset), HOME ""`. A small function that formats a possibly null value does this, and its quotes keep an empty value distinct from an unset one.

The same formatting serves the automation test, where the environment value is also a pointer that may be null. A failure there shows a boolean or the remaining arguments, but not the arguments the case began with. A trace holding the original list and the environment value fixes that for both checks in the loop. It can print `c.args`, because only the local copy is modified by `takeAutomation`. The no-window check needs only its argument list, and `testing::PrintToString` already formats a vector of strings.

No new table rows are needed, since the aim is better reporting for the rows that exist. The wanted values all stay as they are, so a program that satisfies the present checks should satisfy these as well. The one stricter condition is that a frontend file must actually open, even when its embedded copy is empty, and the byte-for-byte comparison already takes that for granted.

@@ -3,6 +3,7 @@
 // fatal line and the automation switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,11 +18,27 @@
 
 namespace fsys = std::filesystem;
 
-// Binary mode keeps line ends and zero bytes as they are on disk. A file that cannot be opened
-// reads as an empty string, which then fails the comparison with an asset that has content.
-std::string readFile(const fsys::path& p) {
+// Whether an embedded file equals its source on disk. Binary mode keeps line ends and zero bytes
+// as they are. The failure text gives the sizes and the first differing offset in place of the
+// contents, which for an image or a long script would bury the message.
+testing::AssertionResult sameAsOnDisk(const EmbeddedFile& f) {
+  const fsys::path p = fsys::path(KS_FRONTEND_DIR) / std::string(f.Name);
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) return testing::AssertionFailure() << "cannot open " << p.string();
+  const std::string disk{std::istreambuf_iterator<char>(in), {}};
+  // The length comes from Size rather than from a terminating zero, so binary content such as an
+  // image is compared to its last byte.
+  const std::string_view embedded(reinterpret_cast<const char*>(f.Data), f.Size);
+  if (embedded == disk) return testing::AssertionSuccess();
+  const auto at = std::mismatch(embedded.begin(), embedded.end(), disk.begin(), disk.end()).first;
+  return testing::AssertionFailure() << p.string() << ": " << embedded.size() << " bytes embedded, " << disk.size()
+                                     << " on disk, first difference at offset " << (at - embedded.begin());
+}
+
+// An environment value for a failure message. A null pointer must not be streamed as text, and
+// the quotes tell an empty value from an unset one.
+std::string shown(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : "(unset)";
 }
 
 TEST(Assets, EveryFileOfTheFrontEndIsEmbeddedByteForByte) {
@@ -37,11 +54,7 @@
   std::set<std::string> embedded;
   for (const auto& f : kEmbedded) {
     embedded.insert(std::string(f.Name));
-    // The length comes from Size rather than from a terminating zero, so binary content such as an
-    // image is compared to its last byte.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.Data), f.Size),
-              readFile(fsys::path(KS_FRONTEND_DIR) / std::string(f.Name)))
-        << f.Name;
+    EXPECT_TRUE(sameAsOnDisk(f));
   }
   EXPECT_EQ(embedded, onDisk);
   // findAsset's binary search needs the table sorted.
@@ -88,7 +101,10 @@
   }
   // The loop checks only whether something was found; this checks that the search came back with
   // the right entry.
-  EXPECT_EQ(findAsset(base + "/" + first)->Name, first);
+  const EmbeddedFile* f = findAsset(base + "/" + first);
+  // The loop goes on after a failed lookup, so a null pointer can get this far.
+  ASSERT_NE(f, nullptr) << "no asset at " << base << "/" << first;
+  EXPECT_EQ(f->Name, first);
 }
 
 TEST(Assets, ContentTypes) {
@@ -128,10 +144,14 @@
       {"", false, "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("message: " + c.message);
     auto call = parsePageCall(c.message);
-    // Stops on a mismatch, since the lines below read either the error or the value and reading
-    // the wrong one is undefined.
-    ASSERT_EQ(call.has_value(), c.ok) << c.message;
+    // A mismatch ends this case but not the test. The lines below read either the error or the
+    // value, and reading the wrong one is undefined.
+    if (call.has_value() != c.ok) {
+      ADD_FAILURE() << (call ? "accepted, method " + call->method : "refused: " + call.error().msg);
+      continue;
+    }
     if (!c.ok) {
       EXPECT_TRUE(call.error().msg.starts_with("bad call")) << call.error().msg;
       continue;
@@ -191,8 +211,11 @@
       {nullptr, nullptr, ""},
       {nullptr, "", ""},
   };
-  // The label replaces a null pointer, which must not be streamed as text.
-  for (const auto& c : cases) EXPECT_EQ(webDataDir(c.xdg, c.home), c.want) << (c.xdg ? c.xdg : "(unset)");
+  // The label gives both variables, because cases can differ in the second one alone.
+  for (const auto& c : cases) {
+    EXPECT_EQ(webDataDir(c.xdg, c.home), c.want)
+        << "XDG_DATA_HOME " << shown(c.xdg) << ", HOME " << shown(c.home);
+  }
 }
 
 TEST(FatalLine, DateTimeAndMessageInLocalTime) {
@@ -228,7 +251,7 @@
       {{"it's"}, why + "; to scan without a window: kestrune-scan -scan 'it'\\''s'"},
       {{"$HOME"}, why + "; to scan without a window: kestrune-scan -scan '$HOME'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(noWindowMessage(why, c.args), c.want);
+  for (const auto& c : cases) EXPECT_EQ(noWindowMessage(why, c.args), c.want) << testing::PrintToString(c.args);
 }
 
 TEST(Automation, FlagIsTakenOnlyWhenTheEnvironmentAsks) {
@@ -254,6 +277,7 @@
     // Works on a copy, because takeAutomation removes the flag from the vector it is given and the
     // cases are const.
     auto args = c.args;
+    SCOPED_TRACE("args " + testing::PrintToString(c.args) + ", environment " + shown(c.env));
     EXPECT_EQ(takeAutomation(args, c.env), c.taken);
     EXPECT_EQ(args, c.left);
   }
